Composing a GIF's first frame does the same work for every page row, whatever the row holds. It refills a colour row and a mask row, copies the decoded frame row across and scans the full width for used indices, even when the frame fills the page or does not reach the row at all. A mask row is allocated and cleared for pages without a soft mask. Make the work and the row memory follow what the page needs, and have the memory estimate count those rows. The composed rows, palette and transparency must stay the same.

The cost sits in the composer's `Write`. It allocates three buffers: `row` and `maskRow`, as wide as the page, and `frameRow`, as wide as the frame. For each page row it then fills `row` with the outside index, clears `maskRow`, decodes a frame row into `frameRow` if the frame reaches this page row, copies that into `row`, and walks the whole page width to set `m_used`. None of these steps depends on whether the page needs it.

The most ordinary GIF is one whose first frame fills the screen and which has no soft mask. Take a screen of 1920 by 1080 with a frame of the same size. Each of the 1080 rows gets a fill of 1920 bytes that the copy overwrites completely, a clear of 1920 mask bytes that are never handed on, and a copy of 1920 bytes that could have been decoded in place. Only the decode and the walk over the indices are useful.

The opposite shape wastes work differently. With a screen of 1000 by 1000 and a frame of 10 by 10, 990 page rows hold nothing but the outside index. They are identical to each other, yet each one is refilled and scanned pixel by pixel to learn that one index is in use.

What the code lacks is a direct statement of which page columns and rows the frame fills. Today `GifPage` holds `left` and `top`, the composer derives `from` and `to` for the columns, rows are tested through `frameY`, and `covered` is a third calculation of the same geometry. I want one small type, `GifSpan`, for a range cut at the page's edge, and `GifPage` holding one span across and one down. Coverage, the test for a reached row and the count of frame rows on the page then come from the same two values.

With the spans in place, two page rows are enough. One is the row the frame does not reach, made once and handed on for every row above and below the frame. The other is the row the frame reaches: its ends outside the frame are filled once and stay valid, because only the part between them changes. The first is needed only when the frame leaves some page rows uncovered, so a full-page frame does not allocate it.

Decoding in place needs care, because `GifFrameRows::Next` always writes `frame.width` indices. If the whole frame width lies on the page, its place in the page row has room for exactly that many. If the right edge cuts the frame, decoding there would run past the buffer. In that case the row still has to be decoded into a separate buffer and copied only as far as the edge. A frame that starts past the right edge is the extreme form of this: its span is empty, the copy has length 0, and its rows are still decoded.

A small example shows the cut case. Take a screen of 4 by 4 and a frame of 3 by 3 at offset 2, 2. The present code gets `from` 2 and `to` 4, copies two indices into page rows 2 and 3, and reads the frame's third row afterwards only to prove it. The new spans are 2 to 4 both ways, each with a count of 2. Since 2 is less than the frame's width of 3, the row is decoded aside and two indices are copied. Reading then continues from frame row 2, so the output and the rows proved are the same.

The alpha rows simplify in the same way. In a reached row, alpha is 0 outside the frame and 255 inside it, and this does not vary from one reached row to the next. I can therefore build it once with the row, and only when `softMask` is set. When there is none, the alpha pointer is null, which is what the sink is already given for such a page, and nothing goes to the mask stream.

The record of used indices must come out exactly as before, since the palette's length and the colour key appear to depend on it. Scanning the full width marks the outside index whenever any page pixel lies outside the frame. That is equivalent to the page not being covered in both directions, so one assignment before the loop replaces those scans. Inside the frame I still have to look at each index, but only over the columns the frame fills. Frame pixels cut off by the edge are not marked today, and they must not be marked afterwards either.

The stop flag keeps its rhythm. The loop over page rows still looks at it when `y` is a multiple of `kRowsBetweenStopChecks`, including rows outside the frame, because compressing those rows still takes time. The loop over the rows past the page's foot does the same with the frame's own row numbers. `ProveLaterFrame` has a nearly identical loop that decodes rows and discards them, so both can share one function. There I would also return as soon as `Start` fails, instead of allocating a row first.

The memory estimate has to change along with the buffers, or it would describe rows that no longer exist. It currently counts twice the page width plus twice the frame width. For the 1920 by 1080 picture that is 7680 bytes, while the new composer holds a single row of 1920. The estimate is not always too high, though. In the 4 by 4 example with a soft mask, the formula gives 14 bytes, but two page rows with their alpha take 16 and the separate frame row 3 more, 19 in all. Leaving the formula alone would therefore undercount, so I would have the composer state what its rows hold and use that figure.

Later frames may be wider than the first, so I checked that dropping the spare frame width from the estimate is safe. Those frames are read after the first frame's compressors have gone, and the estimate reserves 300 KB for each of two compressors. A GIF width is at most 65535, so one row and one decoder for a later frame fit well within that. It is worth a comment beside the estimate, because the reason is not obvious from the formula.

I considered keeping the single-row design and merely skipping the fills when the frame covers the page. That would help the common case, but it would add a special path beside the general one and leave the small frame on a large screen as slow as it is. I also considered packing the indices into fewer bits, which would shrink the rows further, but it changes the image that goes into the document and is a separate decision.

Tests should pin the composed output for the shapes that now take different routes: a frame that fills the page, one inside with margins on all sides, one cut at the right and at the foot, and one wholly past an edge. Each is worth checking with a transparent index, with a background colour and with a soft mask, comparing the sink's rows with the expected indices and alpha. Damaged data in a frame row below the page's foot must still refuse the picture. The existing check that the estimate is at least `heldBytes` continues to apply, and a narrow frame on a wide page with a soft mask is a good extra input for it.

@@ -17,6 +17,25 @@
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The part of the page's width (or height) that the frame fills: from its first column (or row) to
+// the one past its last, cut at the page's edge; empty for a frame that lies past the edge.
+struct GifSpan {
+    int from = 0;
+    int to = 0;
+
+    int Count() const { return to - from; }
+    bool Holds(int at) const { return at >= from && at < to; }
+    bool Covers(int pageLength) const { return from == 0 && to == pageLength; }
+};
+
+GifSpan SpanOf(int offset, int length, int pageLength)
+{
+    GifSpan span;
+    span.from = std::min(offset, pageLength);
+    span.to = static_cast<int>(std::min<long long>(static_cast<long long>(offset) + length, pageLength));
+    return span;
 }
 
 // Where the first frame lies on the page, and what shows around it. The page is the logical
@@ -28,11 +47,13 @@
 struct GifPage {
     int width = 0;
     int height = 0;
-    int left = 0;
-    int top = 0;
+    GifSpan across;  // the page's columns the frame fills
+    GifSpan down;    // the page's rows it fills
     int outsideIndex = 0;
     bool colourKey = false;
     bool softMask = false;
+
+    bool Covered() const { return across.Covers(width) && down.Covers(height); }
 };
 
 // The index of the screen's background colour in the frame's palette; -1 when it has none.
@@ -56,17 +77,18 @@
     if (file.ScreenWidth() < frame.width || file.ScreenHeight() < frame.height) {
         page.width = frame.width;
         page.height = frame.height;
+        page.across = SpanOf(0, frame.width, page.width);
+        page.down = SpanOf(0, frame.height, page.height);
     } else {
         page.width = file.ScreenWidth();
         page.height = file.ScreenHeight();
-        page.left = frame.left;
-        page.top = frame.top;
-    }
-    const bool covered = page.left == 0 && page.top == 0 && frame.width >= page.width && frame.height >= page.height;
+        page.across = SpanOf(frame.left, frame.width, page.width);
+        page.down = SpanOf(frame.top, frame.height, page.height);
+    }
     if (frame.transparentIndex >= 0) {
         page.colourKey = true;
         page.outsideIndex = frame.transparentIndex;
-    } else if (!covered) {
+    } else if (!page.Covered()) {
         page.outsideIndex = BackgroundIndexIn(file, frame);
         page.softMask = page.outsideIndex < 0;
     }
@@ -78,8 +100,45 @@
     return static_cast<unsigned long long>(page.width) * page.height * (page.softMask ? 2 : 1);
 }
 
-// Writes the page's rows: the screen's outside the frame, the frame's inside, one frame row read
-// for each page row it reaches, the rows past the page's foot read after it to prove them.
+// Reads the frame's rows from first to the last for their proof alone: each is decoded over the one
+// before it in row, which holds a frame row.
+PictureVerdict ReadOnlyToProve(GifFrameRows* rows, int first, int height, unsigned char* row,
+                               const std::atomic<bool>* stop)
+{
+    for (int y = first; y < height; ++y) {
+        if (y % kRowsBetweenStopChecks == 0 && Stopped(stop))
+            return PictureVerdict::Stopped;
+        const PictureVerdict verdict = rows->Next(row);
+        if (verdict != PictureVerdict::Proven)
+            return verdict;
+    }
+    return PictureVerdict::Proven;
+}
+
+// A page row: its indices, and its alpha when the page has a soft mask (null when it has none).
+struct GifPageRow {
+    std::unique_ptr<unsigned char[]> indices;
+    std::unique_ptr<unsigned char[]> alpha;
+
+    // Makes it a row with nothing of the frame on it; false when there is no memory for it.
+    bool Make(const GifPage& page)
+    {
+        const size_t width = static_cast<size_t>(page.width);
+        indices.reset(new (std::nothrow) unsigned char[width]);
+        if (!indices)
+            return false;
+        std::memset(indices.get(), std::max(page.outsideIndex, 0), width);
+        if (!page.softMask)
+            return true;
+        alpha.reset(new (std::nothrow) unsigned char[width]());
+        return alpha != nullptr;
+    }
+};
+
+// Writes the page's rows from two it makes once: the row the frame does not reach, the same above
+// and below it, and the row it reaches, whose ends outside the frame stay as made while each frame
+// row is decoded into its place between them. Frame rows the page's right edge cuts are decoded
+// aside and copied up to the edge. The rows past the page's foot are read after it to prove them.
 class GifComposer {
 public:
     GifComposer(const GifPage& page, const GifFrame& frame) : m_page(page), m_frame(frame) {}
@@ -87,47 +146,23 @@
     PictureVerdict Write(GifFrameRows* rows, const std::atomic<bool>* stop, FlateRows* colour, FlateRows* mask,
                          RowSink* sink)
     {
-        const size_t width = static_cast<size_t>(m_page.width);
-        std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[width]);
-        std::unique_ptr<unsigned char[]> maskRow(new (std::nothrow) unsigned char[width]);
-        std::unique_ptr<unsigned char[]> frameRow(new (std::nothrow) unsigned char[m_frame.width]);
-        if (!row || !maskRow || !frameRow)
+        if (!MakeRows())
             return PictureVerdict::OutOfMemory;
-        const unsigned char outside = static_cast<unsigned char>(std::max(m_page.outsideIndex, 0));
-        const int from = std::min(m_page.left, m_page.width);
-        const int to = static_cast<int>(std::min<long long>(static_cast<long long>(m_page.left) + m_frame.width, m_page.width));
-        int frameRowsRead = 0;
+        if (!m_page.Covered())
+            m_used[std::max(m_page.outsideIndex, 0)] = true;
         for (int y = 0; y < m_page.height; ++y) {
             if (y % kRowsBetweenStopChecks == 0 && Stopped(stop))
                 return PictureVerdict::Stopped;
-            std::memset(row.get(), outside, width);
-            std::memset(maskRow.get(), 0, width);
-            const int frameY = y - m_page.top;
-            if (frameY >= 0 && frameY < m_frame.height) {
-                const PictureVerdict verdict = rows->Next(frameRow.get());
+            const bool reached = m_page.down.Holds(y);
+            if (reached) {
+                const PictureVerdict verdict = ReadFrameRow(rows);
                 if (verdict != PictureVerdict::Proven)
                     return verdict;
-                ++frameRowsRead;
-                if (from < to) {
-                    std::memcpy(row.get() + from, frameRow.get(), static_cast<size_t>(to - from));
-                    std::memset(maskRow.get() + from, 0xFF, static_cast<size_t>(to - from));
-                }
             }
-            for (size_t x = 0; x < width; ++x)
-                m_used[row[x]] = true;
-            if (sink)
-                sink->Row(row.get(), m_page.softMask ? maskRow.get() : nullptr);
-            if (!colour->Add(row.get(), width) || (m_page.softMask && !mask->Add(maskRow.get(), width)))
+            if (!Put(reached ? m_reached : m_outside, colour, mask, sink))
                 return PictureVerdict::OutOfMemory;
         }
-        for (int y = frameRowsRead; y < m_frame.height; ++y) {
-            if (y % kRowsBetweenStopChecks == 0 && Stopped(stop))
-                return PictureVerdict::Stopped;
-            const PictureVerdict verdict = rows->Next(frameRow.get());
-            if (verdict != PictureVerdict::Proven)
-                return verdict;
-        }
-        return PictureVerdict::Proven;
+        return ReadOnlyToProve(rows, m_page.down.Count(), m_frame.height, FrameRow(), stop);
     }
 
     bool Used(int index) const { return m_used[index]; }
@@ -139,9 +174,65 @@
         return highest;
     }
 
+    // What the rows take, for memory estimates.
+    static unsigned long long HeldBytes(const GifPage& page, const GifFrame& frame)
+    {
+        const int pageRows = page.down.Covers(page.height) ? 1 : 2;
+        const unsigned long long bytes =
+            static_cast<unsigned long long>(page.width) * pageRows * (page.softMask ? 2 : 1);
+        return CutsRows(page, frame) ? bytes + frame.width : bytes;
+    }
+
 private:
+    // Whether the page's right edge cuts the frame's rows (or leaves nothing of them).
+    static bool CutsRows(const GifPage& page, const GifFrame& frame) { return page.across.Count() < frame.width; }
+
+    // The rows this page needs; false when there is no memory for them.
+    bool MakeRows()
+    {
+        if (!m_reached.Make(m_page) || (!m_page.down.Covers(m_page.height) && !m_outside.Make(m_page)))
+            return false;
+        if (m_reached.alpha)
+            std::memset(m_reached.alpha.get() + m_page.across.from, 0xFF, static_cast<size_t>(m_page.across.Count()));
+        if (!CutsRows(m_page, m_frame))
+            return true;
+        m_cutRow.reset(new (std::nothrow) unsigned char[m_frame.width]);
+        return m_cutRow != nullptr;
+    }
+
+    // The frame's place in the page row it reaches.
+    unsigned char* Place() const { return m_reached.indices.get() + m_page.across.from; }
+    // Where a whole frame row can be decoded: in its place, or aside when it would not fit there.
+    unsigned char* FrameRow() const { return m_cutRow ? m_cutRow.get() : Place(); }
+
+    PictureVerdict ReadFrameRow(GifFrameRows* rows)
+    {
+        const PictureVerdict verdict = rows->Next(FrameRow());
+        if (verdict != PictureVerdict::Proven)
+            return verdict;
+        unsigned char* place = Place();
+        const size_t count = static_cast<size_t>(m_page.across.Count());
+        if (m_cutRow)
+            std::memcpy(place, m_cutRow.get(), count);
+        for (size_t x = 0; x < count; ++x)
+            m_used[place[x]] = true;
+        return PictureVerdict::Proven;
+    }
+
+    // Hands a page row to the sink and the streams; false when a stream has no memory.
+    bool Put(const GifPageRow& row, FlateRows* colour, FlateRows* mask, RowSink* sink) const
+    {
+        const size_t width = static_cast<size_t>(m_page.width);
+        if (sink)
+            sink->Row(row.indices.get(), row.alpha.get());
+        return colour->Add(row.indices.get(), width) && (!row.alpha || mask->Add(row.alpha.get(), width));
+    }
+
     const GifPage& m_page;
     const GifFrame& m_frame;
+    GifPageRow m_reached;
+    GifPageRow m_outside;  // made only when the frame leaves page rows above or below it
+    std::unique_ptr<unsigned char[]> m_cutRow;  // made only when the page's edge cuts the frame's rows
     bool m_used[256] = {};
 };
 
@@ -169,14 +260,12 @@
     GifFrame inOrder = frame;
     inOrder.interlaced = false;  // the order the rows come in does not matter here
     PictureVerdict verdict = rows.Start(file, inOrder, stop);
+    if (verdict != PictureVerdict::Proven)
+        return verdict;
     std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[frame.width > 0 ? frame.width : 1]);
     if (!row)
         return PictureVerdict::OutOfMemory;
-    for (int y = 0; y < frame.height && verdict == PictureVerdict::Proven; ++y) {
-        if (y % kRowsBetweenStopChecks == 0 && Stopped(stop))
-            return PictureVerdict::Stopped;
-        verdict = rows.Next(row.get());
-    }
+    verdict = ReadOnlyToProve(&rows, 0, frame.height, row.get(), stop);
     if (verdict == PictureVerdict::Proven)
         file.ContinueAt(rows.End());
     return verdict;
@@ -304,6 +393,8 @@
     // The compressed copy is at most the samples and a little; the last block of each is partly empty.
     const unsigned long long samples = SamplesOf(placed);
     const unsigned long long compressed = samples + samples / 1000 + 2 * std::min(samples, 4ull << 20);
-    const unsigned long long rows = 2ull * placed.width + 2ull * frame.width;
+    // The first frame's rows only: a later frame, however wide, is read once the compressors are let
+    // go, and its decoder and its one row take less than they did.
+    const unsigned long long rows = GifComposer::HeldBytes(placed, frame);
     return library + compressed + 2 * FlateRows::kCompressorBytes + GifFrameRows::HeldBytes(frame) + rows + 768;
 }
